The soak test loads the library with pages and, through HttpClient only, with odd answers. It never posts a form, and HttpGet never meets a broken or malformed answer. A request body left behind after a Post, or a destination file left open after a broken download, would therefore go unnoticed. The soak should also send many forms, both encoded and multipart, from a client object that is reused, and should give HttpGet the same odd answers. The present load has to stay as heavy as it is, and a failure should show which kind of request caused it.

The soak test is there to show that the process holds after many requests what it held before, so it can only find leaks in code that its requests run through. In runRound each thread makes roundRequests calls. The first oddAnswers of them go to askOddServer and the rest go to askServer. With 400000 requests that is 1000 calls per thread and round, of which 5 meet an odd answer.

askOddServer uses HttpClient and calls Get, and nothing else contacts the scripted server. HttpGet appears in this load only with nginx.url("/page"), where its result is counted as a failure if it is 0, so it has to succeed every time. A download that breaks off, or whose headers make no sense, is never part of the soak. That path deserves it most, because a file has probably been opened by then and has to be closed although the transfer failed.

The second gap is Post. The HttpClient header describes a request body that grows with each added value, extra header lines, a content type and a multipart mode, all of them dropped after one request. Several of these are owned allocations, and the soak builds none of them. If Post kept the body of every request, this test would still pass.

The obvious way to add forms is to turn some of the askServer calls into posts. I decide against it because it weakens the memory check. The comment above tolerated says that a leak of 32 bytes in each request is twice the tolerated amount. For 400000 requests that is 12.8 million bytes against about 6.4 million. If fewer requests fetch pages, a small leak in that path adds up to less and may slip below the limit. The new requests therefore come on top of the present ones.

The extra load can be small if each form is big. I use 50 forms per thread and round, each with a value of 4096 bytes. Four threads send 200 forms in a round, next to 4000 page and odd requests, which is five per cent more. Memory is first measured after round 10, so 89 rounds count. If the value stayed behind after every form, the growth would be 200 times 89 times 4096 bytes, about 73 million. That is far above the 6.4 million tolerated, even though a leak of a few bytes per form would not show.

All forms of a thread in a round come from one HttpClient. A fresh object for each form would let the destructor clean up whatever Post forgot. With a reused object, the client itself has to release the old body, headers and answer. The first form uses Connect, and the later ones use connect, which is documented to close an open connection before it connects again to the same server. That also covers reconnecting, where a forgotten socket would show up as an open descriptor.

The forms alternate between the two encodings, with SetMultipartFormData called for every odd number. Each form also carries an extra header line and basic credentials, which the server has no reason to look at. They make the client allocate and drop its extra headers as well.

The length that AddPostValue returns gives a sharp check at no cost. For form 0 the body is "value=" and 4096 letters, so the length is 4102. If the body of form 0 were still there when form 2 adds its value, the length would be more than 8192. I therefore count a form as failed unless its length is above formValue and below twice formValue. The multipart form has part headers around the value, but these are far shorter than another 4096 bytes, so the same bounds fit.

The server needs something that accepts a POST. A static page is the wrong target, because nginx refuses POST for plain files. A location that returns status 200 with a short fixed text needs no file and no further program, and addServerLines exists for such lines. It has to be called before start, so it stands beside addFile. The check compares status and text, so an error page or a truncated answer counts as a failure.

For the odd downloads I start a second ScriptedServer with the same oddScripts instead of sharing the first one. HttpClient::Get may repeat an exchange over a new connection when it fails, and each connection uses up a script. On a shared server, such repeats could take the scripts meant for the downloads, and the last downloads would be refused. With a server of their own, 20 downloads meet 20 scripts, and each thread makes five of them.

I do not check what HttpRequest returns for these answers, because the threads reach the scripts in no fixed order, and some answers may rightly count as a complete file. What can be checked is that the downloads took place. After the join, each of the 20 connections must have received bytes, since the server reads a request before it answers. Otherwise the new load could quietly turn into a series of refused connections. Each thread writes these downloads to a file of its own, apart from the one for the page. A broken answer empties or overwrites its destination, and that must not disturb the page file, which is meant to be up to date from its second request on.

Take thread 0 as an example. Today its calls with i from 0 to 4 go to askOddServer and those from 5 on go to askServer, and then it ends. In the new version it first makes five downloads into odd0, then runs exactly the same loop over i, and finally sends 50 forms. The page and odd requests keep their number and their order within the thread.

Failures need to be told apart. The present assertion only compares failed with 0 and prints the round. I keep failed for the pages and add failedForms and missedDownloads with an assertion each, so the output names the kind of request. The forms are counted by four threads, so that counter is atomic. The missed downloads are counted by the main thread after the join, so a plain integer is enough. None of the three is ever reset, and the first bad round still stops the test.

The final checks stay as strict as they are. The descriptor comparison is exact, so a single file or socket left open by any of the 2000 odd downloads is enough to fail it. This matters because 20 downloads per round are too few for a small memory leak to exceed tolerated. The warm-up needs no change either: the new requests run in every round from the first on, so whatever they make the allocator keep should be there before the first memory measurement.

@@ -1,4 +1,5 @@
-// Many requests from several threads at once, after which the process holds what it held before.
+// Many requests from several threads at once, after which the process holds what it held before:
+// pages and forms from a real server, and odd answers from a scripted one, for both clients.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,11 +36,18 @@
 // Requests of each thread in a round, rounded down: 400000 requests make 400000 / 100 / 4 = 1000.
 constexpr unsigned int roundRequests = QORMON_SOAK_REQUESTS / rounds / threads; // of a thread
 // The first of each thread's requests in a round go to the scripted server, which therefore gets
-// threads * oddAnswers = 20 connections.
+// threads * oddAnswers = 20 connections. As many downloads by HttpGet, which are not among
+// roundRequests, go to a second scripted server.
 constexpr unsigned int oddAnswers = 5;                                          // of these
 constexpr std::size_t body = 5000;
 // A leak of 32 bytes in each request is twice that.
 constexpr std::size_t tolerated = std::size_t{QORMON_SOAK_TOLERATED_KIB} << 10;
+// Forms of each thread in a round, on top of roundRequests, so that the share of the pages stays.
+constexpr unsigned int roundForms = 50;
+// The length of the value in a form. There are few forms, so each is big: values left behind in the
+// 89 measured rounds would be 4 * 50 * 89 * 4096 bytes, about 70 MiB.
+constexpr unsigned int formValue = 4096;
+constexpr char formAnswer[] = "taken"; // what nginx answers to a form
 
 // The second field of statm is the number of resident pages. Where the file cannot be read, the
 // result is 0.
@@ -90,6 +98,27 @@
         failed += get.HttpRequest(nginx.url("/page").c_str(), file.c_str(), &updated) == 0;
     }
 
+    // Forms, encoded and multipart in turn. All come from one object, which therefore has to drop
+    // body, headers and answer of one request before the next; no destructor does it.
+    void sendForms() {
+        const std::string value(formValue, 'v');
+        HttpClient http(nullptr);
+        for (unsigned int form = 0; form < roundForms; ++form) {
+            const signed char connected =
+                form == 0 ? http.Connect("127.0.0.1", nginx.port(), 0) : http.connect();
+            if (form % 2 != 0) {
+                http.SetMultipartFormData();
+            }
+            http.SetBasicAuthentication("soak", "word");
+            http.AddHeaderStr("X-Soak: form");
+            // The body holds this value and its name, but not the value of an earlier form too.
+            const unsigned int length = http.AddPostValue("value", value.c_str(), 0);
+            failedForms += connected == 0 || length <= formValue || length >= 2 * formValue ||
+                           http.Post("/form") == 0 || http.statusCode != 200 ||
+                           std::string(http.body, http.bodyLength) != formAnswer;
+        }
+    }
+
     // Results are not checked: only what the process holds afterwards counts.
     void askOddServer(std::uint16_t port) {
         HttpClient http(nullptr);
@@ -98,21 +127,41 @@
         }
     }
 
+    // The same answers for a download. Its result is not checked either: some answers make a whole
+    // file, others break off.
+    void downloadOddFile(const ScriptedServer& server, const std::string& file) {
+        HttpGet get;
+        signed char updated = 0;
+        get.HttpRequest(server.url("/odd").c_str(), file.c_str(), &updated);
+    }
+
     void runRound() {
-        // A new scripted server for each round; it is destroyed at the end of the round, after all
-        // threads have been joined.
+        // New scripted servers for each round; they are destroyed at the end of the round, after
+        // all threads have been joined. The downloads have one of their own, because HttpClient
+        // may repeat a request and so take more than one script for it.
         const ScriptedServer odd(oddScripts());
+        const ScriptedServer oddFiles(oddScripts());
         std::vector<std::thread> running;
         for (unsigned int thread = 0; thread < threads; ++thread) {
-            running.emplace_back([this, thread, port = odd.port()] {
+            running.emplace_back([this, thread, port = odd.port(), &oddFiles] {
                 const std::string file = directory.path("file" + std::to_string(thread));
+                // Apart from the page's file, which an odd answer would empty.
+                const std::string oddFile = directory.path("odd" + std::to_string(thread));
+                for (unsigned int i = 0; i < oddAnswers; ++i) {
+                    downloadOddFile(oddFiles, oddFile);
+                }
                 for (unsigned int i = 0; i < roundRequests; ++i) {
                     i < oddAnswers ? askOddServer(port) : askServer(i, file);
                 }
+                sendForms();
             });
         }
         for (std::thread& thread : running) {
             thread.join();
+        }
+        // Each download has used one script, whose first step read the request.
+        for (unsigned int i = 0; i < threads * oddAnswers; ++i) {
+            missedDownloads += oddFiles.received(i).empty();
         }
     }
 
@@ -120,11 +169,15 @@
     // the first round.
     Nginx nginx;
     const TempDirectory directory;
-    std::atomic<unsigned int> failed{0};
+    std::atomic<unsigned int> failed{0}; // pages
+    std::atomic<unsigned int> failedForms{0};
+    unsigned int missedDownloads = 0; // that never reached the scripted server
 };
 
 TEST_F(Soak, HoldsNothingAfterManyRequests) {
     nginx.addFile("page", std::string(body, 'p'));
+    // A plain file takes no POST.
+    nginx.addServerLines(std::string("location = /form { return 200 ") + formAnswer + "; }");
     if (!nginx.start()) {
         QOR_SKIP_OR_FAIL(nginx.problem());
     }
@@ -133,14 +186,17 @@
     const std::size_t threadsBefore = runningThreads();
     for (unsigned int round = 0; round < rounds; ++round) {
         runRound();
-        // failed is never reset, so the first round with a failure stops the test.
-        ASSERT_EQ(failed, 0u) << "round " << round;
+        // The counters are never reset, so the first round with a failure stops the test.
+        ASSERT_EQ(failed, 0u) << "pages, round " << round;
+        ASSERT_EQ(failedForms, 0u) << "forms, round " << round;
+        ASSERT_EQ(missedDownloads, 0u) << "odd downloads, round " << round;
         // Measured after the eleventh round (round 10), so only growth from the remaining 89
         // rounds is compared against tolerated.
         if (round == warmUpRounds) {
             resident = residentBytes();
         }
     }
+    // Sockets, and the files of the downloads, also of those that broke off.
     EXPECT_EQ(openDescriptors(), descriptors);
     // Threads of the library may take a while to end, hence the wait instead of a single count.
     EXPECT_TRUE(waitUntil([=] { return runningThreads() <= threadsBefore; }));
